The coarse and fine band tables are worked out the first time they are asked for, and nothing in this file confirms that their bands join up or end at the right bin. The fine table is also hard to read: its widths come out of a shifted counter with a correction in the middle, so a small slip would quietly move every later band. Make both tables compile-time constants, have the build fail when either has a gap, an overlap, an empty band or the wrong last bin, and make the fine widths readable at a glance. Every band must keep its current bins.

Both table functions hold a function-local `static const` array that is filled by a lambda on the first call. The contents depend on no input at all, only on the band counts and on widths written in this file. They are constants in everything but declaration, and the declaration is what prevents the compiler from being asked whether they are right.

The fine table is the one that is easy to get wrong. It keeps `count` and `power` beside the loop and changes them when `b` is 16, 32, 40, 48 or 56. The step at 16 sets `count` to `1 << 0`, which is the 1 it already was, so its only effect is to raise `power` to 1. At 48 `power` is 3, so `count` becomes 8 and is then lowered to 6 by a special case. The comment has to explain both the resulting widths and the order in which `power` must be used, which tells me that the code does not express the layout by itself.

A slip here has a wide effect, because `first` accumulates. If the `count -= 2` were lost, bands 48 to 55 would hold 8 bins each instead of 6. Band 48 would still start at bin 80, but band 56 would start at 144 instead of 128, and the table would end at bin 272 instead of 256. The present lines would build without complaint, and the error would surface only in a unit test or in bands that respond to the wrong frequencies.

A table that ran past the end of the spectrum would be worse. `reduceToBands` takes `end` from `first + count` and loops `k` up to it with no comparison against the spectrum size. The spectra are fixed arrays of `kSpectrumBins` floats, which is 512, so a band beyond that would lead to reads outside the array. Today's tables do not do this, but nothing in the build guarantees it.

I therefore want the layout rule stated once and evaluated by the compiler. A small `constexpr` helper, `contiguousBins`, walks a table and expects each band to start exactly where the previous one stopped, beginning at bin 0, and to hold at least one bin. It returns the number of bins covered, or -1 when a band breaks the rule. A `static_assert` beside each table compares that result with the expected end: `kSpectrumBins` for the coarse table and half of it for the fine one.

For this to work the arrays have to be `static constexpr`. The header already relies on C++17 through its `inline constexpr` constants, and in C++17 a lambda is usable in a constant expression when its body allows it, and the non-const `operator[]` of `std::array` is `constexpr`. The coarse lambda can therefore keep its loop as it is, and only its declaration changes. I leave that computation alone because the new check covers its result, and the coarse table has no counter like `power` to untangle in the lines I am touching.

For the fine table I replace the counter with a list of groups, where each row gives a number of bands and the bins per band: 32 bands of 1, then four groups of 8 bands holding 2, 4, 6 and 16. The irregular 6 becomes an ordinary entry instead of a correction to a power of two. I considered writing out all 64 pairs, but then every `first` would be a hand-kept number. Repairing the `power` arithmetic would still leave the reader to simulate the loop.

The values come out the same. Under the present lines, band 48 is `{80, 6}`, band 56 is `{128, 16}` and band 63 is `{240, 16}`, ending at 256. With the groups, the first 32 bands use 32 bins and the next two groups use 16 and 32, so band 48 again starts at 80 with 6 bins. The group of sixes adds 48 and brings band 56 to 128, and eight bands of 16 end at 256. That is `kSpectrumBins / 2`, so the assertion holds.

The group list introduces one new way to be wrong, which is a total other than `kFineBands`. With too many bands, the loop would index beyond the array during constant evaluation, and that is not a constant expression, so the build stops. With too few, the unfilled bands stay `{0, 0}` and `contiguousBins` returns -1 at the first of them, because its `first` does not match the running position. If someone writes 8 in place of the 6, the total is 272 and the assertion fails, which is the slip described above.

Callers need no change. Both functions keep their signatures and still return a reference to an array with static storage, so the `.data()` pointers handed to `reduceToBands` remain valid for the life of the program. What disappears is the initialisation on first use, including any guard the compiler may have kept for it. I expect no measurable speed gain and do not make the change for that reason.

Two comments need attention. The opening comment says the tables are built on first use, which stops being true. At `end` in `reduceToBands`, I want a short remark that the tables are checked at compile time, since that explains the missing range test. At run time, tests should still pin `first` and `count` at the group boundaries, such as bands 31, 32, 40, 48 and 56, because the assertions prove continuity and the end bin but not the individual widths: swapping two groups of 8 would still total 256.

@@ -1,7 +1,7 @@
 /*
- * Turns two 512-bin spectra into band levels between 0 and 1. The bin tables are built once on
- * first use, then each frame reduces the bins to raw bands, lets the buffers follow them and
- * normalises both, in that order.
+ * Turns two 512-bin spectra into band levels between 0 and 1. The bin tables are compile-time
+ * constants whose layout the compiler checks; each frame reduces the bins to raw bands, lets the
+ * buffers follow them and normalises both, in that order.
  */
 #include "analysis/BandReduction.h"
 
@@ -9,8 +9,24 @@
 
 namespace orbitone {
 
+namespace {
+
+// How many bins a table covers from bin 0 upwards, or -1 if a band is empty or does not start
+// exactly where the one before it ends.
+template <std::size_t N>
+constexpr int contiguousBins(const std::array<BandBins, N>& bands) {
+  int next = 0;
+  for (const BandBins& band : bands) {
+    if (band.first != next || band.count < 1) return -1;
+    next += band.count;
+  }
+  return next;
+}
+
+}  // namespace
+
 const std::array<BandBins, kCoarseBands>& coarseBandBins() {
-  static const std::array<BandBins, kCoarseBands> bands = [] {
+  static constexpr std::array<BandBins, kCoarseBands> bands = [] {
     std::array<BandBins, kCoarseBands> out{};
     int first = 0;
     for (int b = 0; b < kCoarseBands; ++b) {
@@ -24,34 +40,42 @@
     }
     return out;
   }();
+  static_assert(contiguousBins(bands) == kSpectrumBins,
+                "coarse bands must cover the whole spectrum without gaps");
   return bands;
 }
 
 const std::array<BandBins, kFineBands>& fineBandBins() {
-  static const std::array<BandBins, kFineBands> bands = [] {
+  struct BandGroup {
+    int bands;
+    int binsPerBand;
+  };
+  // Neighbouring bands of equal width, lowest first. Laid end to end they cover bins 0 to 255.
+  static constexpr BandGroup kGroups[] = {{32, 1}, {8, 2}, {8, 4}, {8, 6}, {8, 16}};
+  static constexpr std::array<BandBins, kFineBands> bands = [] {
     std::array<BandBins, kFineBands> out{};
     int first = 0;
-    int count = 1;
-    int power = 0;
-    for (int b = 0; b < kFineBands; ++b) {
-      // Bands 0 to 31 hold one bin each, then groups of eight hold 2, 4, 6 and 16 bins, so the
-      // table covers bins 0 to 255. The shift must use the old power, before it is raised.
-      if (b == 16 || b == 32 || b == 40 || b == 48 || b == 56) {
-        count = 1 << power;
-        if (power == 3) count -= 2;
-        ++power;
+    std::size_t b = 0;
+    for (const BandGroup& group : kGroups) {
+      for (int i = 0; i < group.bands; ++i) {
+        // Groups that add up to more than kFineBands index past the table, which the compiler
+        // rejects; groups that add up to fewer leave {0, 0} bands for the check below.
+        out[b++] = {first, group.binsPerBand};
+        first += group.binsPerBand;
       }
-      out[b] = {first, count};
-      first += count;
     }
     return out;
   }();
+  static_assert(contiguousBins(bands) == kSpectrumBins / 2,
+                "fine bands must cover the lower half of the spectrum without gaps");
   return bands;
 }
 
 void reduceToBands(const SpectrumBins& left, const SpectrumBins& right, BandChannels channels,
                    const BandBins* bands, std::size_t bandCount, float factor, float* raw) {
   for (std::size_t b = 0; b < bandCount; ++b) {
+    // Both tables above are checked at compile time to end within the spectrum, so the bins need
+    // no range test here.
     const int end = bands[b].first + bands[b].count;
     float sum = 0.0f;
     for (int k = bands[b].first; k < end; ++k) {
